End-of-turn suppression recovery runs through one very long function. It mixes the handling of abandoned vehicles, time and leaders, cover, command and burning hexes, friends nearby, and the final limits, and every local variable stays in scope from the top to the end. The order of these influences matters, yet it is hard to see and easy to break. Please restructure the recovery of a unit so that each of these influences stands on its own and their order can be read in one place. Results must stay exactly the same, including the order of the random draws.

recoverUnit does the whole recovery of one unit. It starts with the special case of an abandoned vehicle, then reads ten or so locals such as carried, mv, fam, hidden, hx, hy, flags and smoke, and then pushes the running value s through one rule after another. Only near the end does s go back into u.suppression. Nothing in the arithmetic is wrong. The difficulty is that a reader has to keep all those locals in mind to know what any single rule depends on.

The comment above the function names the real hazard: integer division truncates, so moving a percentage cut before or after a flat addition changes the result. Take suppression 60 for a unit in a trench that is neither hidden nor carried, with commandLink 0. The cover rule gives 33 and the missing command link makes it 38. If the 5 points came first, 65 * 55 / 100 would give 35. That order deserves to be visible in a few consecutive lines, not spread over a long body.

So I want recoverUnit to become a short sequence: deal with an abandoned vehicle, read the facts, then call one function each for time and leader, cover, command and fire, and friends nearby. Each step takes the current value of s and returns the new one. The limits, the store, the status refresh and the bail-out tests stay in recoverUnit after the steps, because they are about committing the result and reacting to the status that follows from it.

The steps share several values, and passing each of them separately would give long parameter lists of bools and ints that are easy to swap. A small struct, RecoveryFacts, solves that. Apart from the turn and the suppression, it holds exactly the values that are read into locals up front today, under the same names, so the rules keep their vocabulary. The function that fills it keeps the existing reads in their present order and returns them together, with the hex defaulting to -1, -1 and the flags and smoke to 0 when unitHexOf finds no hex.

One alternative would be to let each step read gLoc, gBlock and the class tables for itself. I prefer not to, because today these values are read once before any rule runs, and reading them once more in each step would invite the question of whether something has changed in between. Another would be to keep s inside the struct and let the steps modify it. Returning the value makes the flow plainer, and old stays a separate constant for the limits.

The abandoned case reads best as a function that answers whether it applied. It returns false at once for any other status. For an abandoned vehicle it checks the crew and returns true, and recoverUnit stops there. For vehicle 12 with crewLink 30, remanVehicle is called with 12, 30 and 1 only if unit 30 has crewLink 12 and oobIndex 249. If unit 30 points at 31 instead, no call is made. Either way the vehicle skips the rest of recovery, as it does now.

The cover rules gain most from standing alone. Today they are an else-if chain that assigns s, and the comment has to explain that only the first matching branch counts. With early returns the code says so itself. The expression carried || hidden appears twice, so one local named sheltered covers both uses. The trees branch tests only hidden, and that is enough, because a carried unit has already returned from the branch before it.

Working through values confirms that this rewrite is faithful. Suppression 60 in a trench gives 33 in the open and 19 when hidden or carried, under both forms. On a hex with trees and none of the stronger cover, a hidden unit goes from 60 to 45 and a visible one to 54. A hidden unit with no cover at all loses 6, so a value of 3 becomes -3 and stays negative for now. I keep that, since the lower limit is applied only after the steps.

The command and fire step is the one that changes more than s. On a hex with smoke of 101 or more, a unit that is neither carried nor an air unit gets 15 points, and a foot unit with men left draws from 200 and loses a man if the draw is below s. The function therefore takes a mutable UnitRec reference, while the time and cover steps take a const one. That difference in the signatures tells the reader where a unit can be hurt.

Because the loss of a man happens inside a step, later code must see the new value of men. The limit that raises a reduced infantry unit to 10 compares u.men with u.lossPoints. All the steps work on the same gUnit record and never on a copy, so a man who burns is already gone when that limit is applied. This is why I do not pass UnitRec by value anywhere.

The friends step keeps its loop as it stands. I only turn the surrounding lines into a function that receives the unit index, since the loop must skip the unit itself. A carried unit with s at 12 comes out at 2, because being carried counts as having a companion. A unit that finds no companion goes from 12 to 13. The companion flag is needed nowhere after that, so it becomes local to this step and the extra point is added in the return.

Random numbers need as much care as the arithmetic, because the game draws them from one generator in a fixed order. The calm draw with its range of turn + 100 is made even for a unit without a leader, and it has to stay in the first step. The burn draw follows in the third step, and the bail-out draw of 1 to 6 comes after the status refresh. Calling the steps in the present order keeps the sequence identical. I extend the comment on recoverUnit so that it mentions the draws and the men as well as truncation.

The end of recoverUnit needs only to read mv, fam, hasHex, hx and hy through the struct. I leave the bail-out conditions inline, because they depend on u.status after addSuppression has refreshed it and after the aircraft rule may have set kStatusRetreating. Moving them out would separate them from the lines that set that status. recoverSuppression, which endSideTurn and the morale tests call, keeps its signature and needs no change.

Since nothing should behave differently, the existing tests are the first check. If I add any, they should pin the points where a later change to the order would show: the trench unit without a command link that reaches 38 after those two steps, a hidden unit whose value goes below zero before the limits, and a scripted random source that confirms the draw order for a foot unit on a burning hex. A mismatched crewLink on an abandoned vehicle is also worth pinning, because that path leaves recovery early.

@@ -26,21 +26,31 @@
     return false;
 }
 
-// Works on the local copy s and stores it once near the end. Integer division truncates at each
-// step, so moving a percentage cut before or after a flat addition changes the result.
-void recoverUnit(int16_t unit) {
-    UnitRec& u = gUnit[unit];
-    const int turn = gScenario.currentTurn;
-    // An abandoned vehicle skips recovery altogether. Its crew is put back only if the two units
-    // name each other in crewLink, which guards against a slot since reused by another unit.
-    if (u.status == kStatusAbandoned) {
-        const int16_t c = u.crewLink;
-        if (c >= 0 && c < tqz::kMaxUnits && gUnit[c].crewLink == unit && gUnit[c].oobIndex == kCrewOobIndex)
-            gTurnRules.remanVehicle(unit, c, 1);
-        return;
-    }
-    int s = u.suppression;
-    const int old = s;
+// True for an abandoned vehicle, which skips recovery altogether. Its crew is put back only if the
+// two units name each other in crewLink, which guards against a slot since reused by another unit.
+bool remanIfAbandoned(int16_t unit) {
+    const UnitRec& u = gUnit[unit];
+    if (u.status != kStatusAbandoned) return false;
+    const int16_t c = u.crewLink;
+    if (c >= 0 && c < tqz::kMaxUnits && gUnit[c].crewLink == unit && gUnit[c].oobIndex == kCrewOobIndex)
+        gTurnRules.remanVehicle(unit, c, 1);
+    return true;
+}
+
+// What the recovery steps share about a unit and its hex, read once before the first step.
+struct RecoveryFacts {
+    bool carried;
+    int mv;  // MovementClass of the unit's class
+    int fam; // UnitFamily of the unit's class
+    bool hidden;
+    bool hasHex;
+    int16_t hx, hy; // -1, -1 without a hex
+    uint32_t flags; // terrain flags and smoke of the hex, 0 without one
+    uint8_t smoke;
+};
+
+RecoveryFacts readFacts(int16_t unit) {
+    const UnitRec& u = gUnit[unit];
     const bool carried = u.carriedBy >= 0;
     const int mv = gClassMovement[u.unitClass];
     const int fam = gClassFamily[u.unitClass];
@@ -49,6 +59,12 @@
     const bool hasHex = unitHexOf(unit, &hx, &hy);
     const uint32_t flags = hasHex ? gBlock[hexIndex(hx, hy)].terrainFlags : 0;
     const uint8_t smoke = hasHex ? gBlock[hexIndex(hx, hy)].smoke : 0;
+    return {carried, mv, fam, hidden, hasHex, hx, hy, flags, smoke};
+}
+
+// Each step below takes the running suppression and returns the new one, which may be negative.
+int afterTimeAndLeader(const UnitRec& u, int s) {
+    const int turn = gScenario.currentTurn;
 
     // Suppression 50 falls to 18 here, and on turn 3, 6, 9 and so on it falls further to 16.
     if (u.unitClass == 0) {
@@ -64,24 +80,28 @@
     const int16_t calm = randomBelow(static_cast<int16_t>(turn + 100));
     const int rally = (u.leader >= 0 && u.leader < tqz::kMaxUnits) ? gLeader[u.leader].rally : 0;
     if (calm < rally && s > 0) s -= 1;
-
-    // Only the first matching branch counts, so a trench hides the effect of trees on the same
-    // hex. Suppression 60 in a trench becomes 33, or 19 if the unit is also hidden or carried.
-    if (u.dugIn || (flags & kTerTrench))
-        s = (carried || hidden) ? s * 33 / 100 : s * 55 / 100;
-    else if (carried || (flags & (kTerStoneBuilding | kTerRough | kTerImpassable)))
-        s = (carried || hidden) ? s / 2 : s * 66 / 100;
-    else if (flags & (kTerTrees | kTerWoodBuilding))
-        s = hidden ? s * 75 / 100 : s * 9 / 10;
-    else if (hidden)
-        s -= 6;
-
+    return s;
+}
+
+// Only the first matching cover counts, so a trench hides the effect of trees on the same hex.
+// Suppression 60 in a trench becomes 33, or 19 if the unit is also hidden or carried.
+int afterCover(const UnitRec& u, const RecoveryFacts& f, int s) {
+    const bool sheltered = f.carried || f.hidden;
+    if (u.dugIn || (f.flags & kTerTrench)) return sheltered ? s * 33 / 100 : s * 55 / 100;
+    if (f.carried || (f.flags & (kTerStoneBuilding | kTerRough | kTerImpassable)))
+        return sheltered ? s / 2 : s * 66 / 100;
+    if (f.flags & (kTerTrees | kTerWoodBuilding)) return f.hidden ? s * 75 / 100 : s * 9 / 10;
+    return f.hidden ? s - 6 : s;
+}
+
+// The one step that can also cost the unit a man.
+int afterCommandAndFire(UnitRec& u, const RecoveryFacts& f, int s) {
     if (u.commandLink == 0 && !u.airUnit && !u.offMap) s += 5;
     // The 15 points go on before the burn roll and so raise its odds: suppression 20 becomes 35,
     // and a draw from 0 to 34 out of 200 costs a man.
-    if (smoke >= 101 && !carried && !u.airUnit) {
+    if (f.smoke >= 101 && !f.carried && !u.airUnit) {
         s += 15;
-        if (mv == kMoveFoot && u.men > 0) {
+        if (f.mv == kMoveFoot && u.men > 0) {
             const int16_t burn = randomBelow(200);
             if (burn < s) {
                 u.men = static_cast<uint8_t>(u.men - 1);
@@ -90,10 +110,16 @@
             }
         }
     }
-    if (u.moveAllowance == 0 && u.swimSpeed == 0 && (fam == 1 || fam == 2 || fam == 6)) s += 3;
-
+    if (u.moveAllowance == 0 && u.swimSpeed == 0 && (f.fam == 1 || f.fam == 2 || f.fam == 6)) s += 3;
+    return s;
+}
+
+// A unit that finds no companion ends this step one point worse off.
+int afterFriendsNearby(int16_t unit, const RecoveryFacts& f, int s) {
+    const UnitRec& u = gUnit[unit];
+    const int mv = f.mv;
     bool companion = false;
-    if (carried) {
+    if (f.carried) {
         companion = true;
         s -= 10;
     } else {
@@ -128,26 +154,40 @@
             }
         }
     }
-    if (!companion) s += 1;
+    return companion ? s : s + 1;
+}
+
+// Works on the local copy s and stores it once near the end. Integer division truncates at each
+// step, so moving a percentage cut before or after a flat addition changes the result. The steps
+// also draw random numbers and may cost a man, which is another reason to keep their order.
+void recoverUnit(int16_t unit) {
+    if (remanIfAbandoned(unit)) return;
+    UnitRec& u = gUnit[unit];
+    const RecoveryFacts f = readFacts(unit);
+    const int old = u.suppression;
+    int s = afterTimeAndLeader(u, old);
+    s = afterCover(u, f, s);
+    s = afterCommandAndFire(u, f, s);
+    s = afterFriendsNearby(unit, f, s);
     // The order of these limits matters: a unit that started with suppression keeps at least 1,
     // and 99 is the ceiling before the value goes into a byte.
     if (s < 0) s = 0;
-    if (fam == kFamilyInfantry && u.men < u.lossPoints && s < 10) s = 10;
+    if (f.fam == kFamilyInfantry && u.men < u.lossPoints && s < 10) s = 10;
     if (old > 0 && s == 0) s = 1;
     if (s > 99) s = 99;
     u.suppression = static_cast<uint8_t>(s);
     // Adding nothing still refreshes the status from the stored suppression. The aircraft rule and
     // the bail-out tests below read that status, so they must come after it.
     addSuppression(unit, 0);
-    if (mv == kMoveAircraft && u.lossPoints > 0 && u.status < kStatusAbandoned) u.status = kStatusRetreating;
-
-    if (hasHex && gTerId[hexIndex(hx, hy)] != 40 &&
+    if (f.mv == kMoveAircraft && u.lossPoints > 0 && u.status < kStatusAbandoned) u.status = kStatusRetreating;
+
+    if (f.hasHex && gTerId[hexIndex(f.hx, f.hy)] != 40 &&
         (u.status == kStatusRetreating || u.status == kStatusRouted)) {
         if (u.unitClass == 0 && u.status == kStatusRouted) {
             const int16_t bail = randomOneTo(6);
             if (bail == 1) gTurnRules.bailOutCrew(unit, 0, 0);
         } else if ((u.moveAllowance == 0 && u.swimSpeed == 0) ||
-                   (u.status == kStatusRouted && (fam == 3 || fam == 5))) {
+                   (u.status == kStatusRouted && (f.fam == 3 || f.fam == 5))) {
             gTurnRules.bailOutCrew(unit, 0, 0);
         }
     }
